The legend of the frequency-slowness cross-plot takes a fixed height per receiver, however short the plot is. In a low window with many receivers, its box runs out through the bottom of the plot, covers whatever is written there, and can lose its last entries past the window's edge, so those colours can no longer be read. The legend should stay inside the plot and adapt to the plot's size, listing every receiver wherever readable entries have room. Where the present legend fits comfortably, its look should not change.

PaintLegend sizes its box from the receiver count alone. The box starts at int(m_leftMargin * 1.25) and m_topMargin + fh, is 70 pixels wide, and is 2 * fh * m_receivers high. The plot's height plays no part in this, and neither does its width. The rows follow the same rule, because entry k sits at y = 2 * fh + m_topMargin + 2 * fh * k. Nothing in the function notices when the last row lies below the plot.

With the window's default margins of 35 and 25 and its font height of 12, the box starts at (43, 37) and each receiver takes 24 pixels. Eight receivers need 192 pixels, thirteen need 312, and sixteen, the most a view holds, need 384. The plot of a tall window has room for that. A tiled or dragged-down window easily does not, and the height of a child window is the user's choice.

Take eight receivers and a plot that runs from y = 25 to y = 200. Today the box is {43, 37, 113, 229}, so it ends 29 pixels below the plot, and the last line sample is drawn at y = 217. The box is filled with the background brush, so it hides what is already painted there. That is probably part of the axis title, which belongs below the plot.

Now take thirteen receivers and a plot from y = 25 to y = 170 in a window 200 pixels high. The box would end at y = 349. The entry with k = 6 sits at y = 193, and the next one would be at y = 217, outside the window. Six of the thirteen receivers therefore have no visible legend entry, although their points may well be in the plot.

The remedy is to work out the layout from the space the plot offers. The spacing of two font heights is generous, so the rows can close up first. The closest pitch I accept is the font height plus 2 pixels, which is 14 here and keeps two labels from touching. If one column cannot hold all entries even at that pitch, the remaining entries go into further columns of the same 70 pixels. I prefer closing up to wrapping because a second column hides twice as much of the plot's width.

I considered shrinking the font, but labels below 12 pixels are hard to read, and the font is shared with the other texts of the paint. Moving the legend outside the plot would take width from the points in every window, including those where the legend is no problem today. Leaving out some receivers would defeat the purpose of a legend. Wrapping keeps all the information and changes only the windows that need it.

FitLegend does the arithmetic as a free function in the anonymous namespace, since it depends only on four numbers. It returns a LegendGrid with rows, columns and pitch. The grid gives the size of the box and the corner of each entry's cell, so the box and the entries inside it come from the same figures and cannot drift apart. The order is down the first column and then down the next, which keeps receiver order easy to follow.

In the first example the available height is 200 - 2 - 37 = 161, because I keep 2 pixels clear of the plot's frame. At the closest pitch 11 rows would fit, so one column is enough, and the pitch becomes 161 / 8 = 20. The box is {43, 37, 113, 197} and the last line sample sits at y = 187, so the whole legend ends above the bottom of the plot.

In the second example the available height is 131, which holds 9 rows at the closest pitch, so thirteen entries need two columns. Assume the plot is wide enough for both. The entries are shared out as seven rows, and the pitch opens again to 131 / 7 = 18. The box becomes {43, 37, 183, 163}. The eighth receiver starts the second column with its line at x = 122 and y = 46, and all thirteen entries can be read.

When the rows fit at two font heights, the result has to match what is drawn today. FitLegend returns one column with a pitch of 2 * fh in that case. The row position becomes top + pitch * k + pitch / 2, which equals m_topMargin + 2 * fh + 2 * fh * k, the present formula. The line start, its length of 30 and the label offset of 45 keep their values under names. A box that ends within the last 2 pixels of the plot now closes up slightly, which I accept for a clean frame.

Some plots are too small for any readable arrangement, for instance a narrow strip with many receivers. FitLegend then uses as many columns as the width allows, at least one, at the closest pitch. PaintLegend clips the drawing to m_plotRect whenever the box reaches beyond it, so the part that does not fit is cut off at the plot's edge instead of covering the texts around it. The clip is reset after the last entry. The column count is also recomputed from the final row count, so the box has no empty column at its end.

Two other details need care. Without receivers, FitLegend returns zero rows before any division, and the box has no height, as it does now. The row loop already stops at kSlots while the box uses m_receivers. I take the smaller value once, as entries, and use it for both, which makes no difference to a view that holds at most kSlots receivers.

The paint after a frame step redraws the plot except for the legend's box, so m_legendBox and m_legendOpaque must stay right. Inside the plot, the box still records exactly what was filled. The opacity check still compares each label's extent with the inside of the whole box, now through Holds. A first-column label that strays into the second column is still over filled background and does no harm. The closest pitch leaves a 12-pixel label 1 pixel inside the box at top and bottom, so closing up alone does not force a full repaint. The layer key already contains the plot rectangle, so a resize that changes the legend's layout also changes the key.

A test with a recording Dc can pin this down through the recorded rectangles and lines. It should check that a tall plot gives the same box and row positions as today, that the eight-receiver example ends at y = 197 in one column, and that the thirteen-receiver example gives a box 140 pixels wide with the eighth line starting at x = 122. A very small plot should show a clip that is set and then reset. It is also worth comparing the picture after a frame step with a full paint when the legend has two columns.

@@ -18,6 +18,11 @@
 constexpr Pen kFramePen{PS_SOLID, 0, Rgb(0, 0, 0)};
 constexpr int kTickBelow = 6;       // the slowness grid lines reach below the plot
 constexpr int kFrequencyLabelX = 17; // centre of the frequency labels
+constexpr int kLegendColumn = 70;    // the width of one column of the legend
+constexpr int kLegendLine = 30;      // the length of a receiver's line sample
+constexpr int kLegendLabelX = 45;    // centre of a label, from the start of its line
+constexpr int kLegendRowGap = 2;     // the least space between two labels of a column
+constexpr int kLegendClearance = 2;  // kept free between the legend and the plot's frame
 
 // Label steps by the span an axis shows: a grid line every `walk`, from the first
 // multiple of `label` above the axis start.
@@ -40,6 +45,39 @@
 int64_t FirstTick(double minimum, int label)
 {
     return (int64_t(ClampToInt(minimum)) / label + 1) * label;
+}
+
+// Whether `inner` lies within `outer` on all four sides.
+bool Holds(const Rect& outer, const Rect& inner)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top && inner.bottom <= outer.bottom;
+}
+
+// How the legend sets out its entries: down the first column, then down the next.
+struct LegendGrid {
+    int rows, columns;
+    int pitch; // from one row to the next
+
+    Size Extent() const { return {columns * kLegendColumn, rows * pitch}; }
+    // The top left corner of an entry's cell, from that of the legend's box.
+    Point CellOf(int entry) const { return {entry / rows * kLegendColumn, entry % rows * pitch}; }
+};
+
+// The legend of `entries` receivers for a space of `width` x `height` pixels: one
+// column with rows two font heights apart where that fits. Otherwise the rows close
+// up, and what one column cannot hold even then goes into further columns. A space
+// too small for that gets the columns its width holds (at least one), rows closed up.
+LegendGrid FitLegend(int entries, int width, int height, int fontHeight)
+{
+    const int widePitch = 2 * fontHeight, closePitch = fontHeight + kLegendRowGap;
+    if (entries < 1 || entries * widePitch <= height) return {entries, 1, widePitch};
+    // The entries of the fullest part when they are shared out among `parts`.
+    auto share = [entries](int parts) { return (entries + parts - 1) / parts; };
+    const int rowsThatFit = std::max(height / closePitch, 1);
+    const int columnsThatFit = std::max(width / kLegendColumn, 1);
+    const int rows = share(std::min(share(rowsThatFit), columnsThatFit));
+    // Fewer rows than would fit move apart again.
+    return {rows, share(rows), std::clamp(height / rows, closePitch, widePitch)};
 }
 
 } // namespace
@@ -197,7 +235,7 @@
     LayerKey k;
     k.clientWidth = m_clientWidth;
     k.clientHeight = m_clientHeight;
-    k.plotRect = m_plotRect;
+    k.plotRect = m_plotRect; // the legend's rows and columns follow from it too
     k.image = !m_image.Empty();
     k.background = m_backgroundBrush.color;
     return k;
@@ -275,29 +313,39 @@
 {
     const int fh = m_fontHeight;
     const int left = int(m_leftMargin * 1.25), top = m_topMargin + fh;
+    const int entries = std::min(m_receivers, kSlots);
+    const LegendGrid grid = FitLegend(entries, m_plotRect.right - kLegendClearance - left,
+                                      m_plotRect.bottom - kLegendClearance - top, fh);
+    const Size size = grid.Extent();
+    m_legendBox = {left, top, left + size.cx, top + size.cy};
+    // In a plot too small for its legend, the rest is cut off at the plot's edge:
+    // the texts around the plot stay readable.
+    const bool fits = Holds(m_plotRect, m_legendBox);
+    if (!fits) dc.IntersectClipRect(m_plotRect);
     dc.SelectPen(kFramePen);
     dc.SelectBrush(m_backgroundBrush);
-    m_legendBox = {left, top, left + 70, top + 2 * fh * m_receivers};
     dc.Rectangle(m_legendBox);
-    const int lineX = int(m_leftMargin * 1.5);
+    const int firstLineX = int(m_leftMargin * 1.5);
     dc.SetTextAlign(TA_CENTER | TA_TOP);
     // A label reaching out of the box (a pixel of smoothing included) would show
     // over the points around it.
     const Rect inside = {m_legendBox.left + 1, m_legendBox.top + 1, m_legendBox.right - 1, m_legendBox.bottom - 1};
     m_legendOpaque = !m_backgroundBrush.hollow;
-    for (int k = 0; k < std::min(m_receivers, kSlots); ++k) {
-        const int y = 2 * fh + m_topMargin + 2 * fh * k;
+    for (int k = 0; k < entries; ++k) {
+        const Point cell = grid.CellOf(k);
+        const int lineX = firstLineX + cell.x, y = top + cell.y + grid.pitch / 2;
         dc.SelectPen({PS_SOLID, 2, ReceiverColour(k)});
         dc.MoveTo(lineX, y);
-        dc.LineTo(lineX + 30, y);
+        dc.LineTo(lineX + kLegendLine, y);
         if (size_t(k) >= m_legendLabels.size()) continue;
         const std::string& label = m_legendLabels[size_t(k)];
-        dc.TextOut(lineX + 45, y - fh / 2, label);
+        const int labelX = lineX + kLegendLabelX, labelTop = y - fh / 2;
+        dc.TextOut(labelX, labelTop, label);
         const Size extent = dc.GetTextExtent(label);
-        const Rect cell = {lineX + 45 - extent.cx / 2 - 1, y - fh / 2, lineX + 45 + (extent.cx + 1) / 2 + 1, y - fh / 2 + extent.cy};
-        if (!(cell.left >= inside.left && cell.right <= inside.right && cell.top >= inside.top && cell.bottom <= inside.bottom))
-            m_legendOpaque = false;
-    }
+        const Rect covered = {labelX - extent.cx / 2 - 1, labelTop, labelX + (extent.cx + 1) / 2 + 1, labelTop + extent.cy};
+        if (!Holds(inside, covered)) m_legendOpaque = false;
+    }
+    if (!fits) dc.ResetClip();
 }
 
 void CFreqSlowXplotWnd::PaintGridLines(Dc& dc)
